A .npy file whose header says `'fortran_order': True` is refused today, although it can hold an ordinary matrix of 32-bit or 64-bit floats. NumPy writes such files by itself, for instance when a transposed array is saved, so users must re-save their data before the tool takes it. Decoding should accept these matrices and return the same values at the same rows and columns as NumPy shows. Large matrices should not need a second full copy in memory. Row-by-row files must decode as before, and the refusal message should no longer ask for row-by-row storage.

`DecodeNpyAsStored` looks at three things in the header: the element type, the shape and the storage order. The condition on the order is that the text after `'fortran_order'` starts with `False`. Anything else throws an `InputFailure` with the text "holds no row-by-row matrix of little-endian floats". So a file that says `True` fails even when its type and shape are exactly what the function supports.

That restriction hits ordinary data. NumPy chooses the flag from the memory layout of the array, not from a wish of the user. Saving the transpose of a normal two-dimensional array is enough to get `True`. The decoders serve several inputs of the tool: stored matrices, the gains of a screen part and the luminances of a truth file. All of these benefit from a fix in the decoder, and no caller has to change.

The check itself is correct for the code that follows it. The values are copied with one `std::memcpy` of `stored.total() * stored.elemSize()` bytes, which is only right when the file has the same order as the `cv::Mat`. Simply dropping the condition would therefore be worse than the refusal, because the matrix would have the right size and the wrong values.

A small example shows this. Take a `'<f4'` matrix of shape `(2, 3)` with the rows 1 2 3 and 4 5 6. In Fortran order the file holds 1 4 2 5 3 6. The present code throws. Without the condition, the single copy would give the rows 1 4 2 and 5 3 6. The wanted result is 1 2 3 and 4 5 6, and that is what a copy aware of the order has to deliver.

The rule for the position is short. With `rows` values in each column, the value at row y and column x has the index x * rows + y. In the example, row 0 and column 1 gives index 2, where the file holds 2. Row 1 and column 2 gives index 5, where it holds 6. The new `CopyColumns` computes this index and multiplies it by the size of the element type.

OpenCV offers a shorter way: copy the bytes into a matrix with swapped sides and call `cv::transpose`. I decide against it because of memory. `kMostOfNpy` allows for 36 million values of 8 bytes each, so the detour would hold another 288 million bytes beside the file's text and the result. Copying straight from the text into the final matrix avoids that.

Wrapping the file's bytes in a `cv::Mat` header and transposing from there would also avoid the extra copy, but it assumes alignment. The values start at `kPrefix + length`, and `length` comes from the file. A writer that does not pad its header may put them at an address that is no multiple of 4 or 8. `CopyColumns` therefore reads each value with a small `std::memcpy`, which has no such requirement. It also moves the bytes unchanged, so special values such as NaN keep their bits.

A plain double loop would be correct but unkind to the cache. Walking along one row of the result jumps a whole column ahead in the data at each step. I go through the matrix in squares of `kTile` = 32 rows and columns instead, so that each square touches a limited number of columns. I have no measurement to justify exactly 32; it is a moderate size, and the result does not depend on it.

The squares at the right and lower edges need care. For a `'<f8'` matrix of shape `(40, 50)`, the rows split into 0 to 31 and 32 to 39, and the columns into 0 to 31 and 32 to 49. `std::min` sets both limits. The last value, at row 39 and column 49, has the index 49 * 40 + 39 = 1999, which is the last of 2000 values. Its 8 bytes end exactly at the 16000 bytes that the length check requires.

The header's three answers now have to travel together, so I collect them in a small `Layout` with the size, the OpenCV type and the order. `LayoutOf` fills it or returns an empty optional. This replaces the two flags `isFloat` and `isDouble`, and the OpenCV type is then chosen once instead of again when the matrix is made. The decoder keeps a single place that refuses an unsuitable header.

I accept exactly two answers for the order. A value starting with `True` means columns, and one starting with `False` means rows. A missing key or any other word is still refused, because guessing the order could silently scramble a matrix. The element types stay `'<f4'` and `'<f8'`, and the shape still goes through `ShapeOf`, so nothing else becomes acceptable on the way.

The message has to change with the behaviour. "Row-by-row" would send a user with an integer matrix looking for a problem with the storage order, which is no longer a reason for refusal. The new text is "holds no matrix of little-endian floats". It still arrives as an `InputFailure` with the file's name. A test that compares the full old text, or that expects a Fortran-order file to be refused, would have to follow; whether one exists still has to be checked.

The length check needs no new rule, because the number of bytes does not depend on the order. The `(2, 3)` example needs 24 bytes either way, and with only 20 it ends in `CutShort` before any value is copied. A row-by-row file still takes the single `std::memcpy`. `DecodeNpy` probably gains the feature without further work, since it should build on `DecodeNpyAsStored`.

Tests should pin down the `(2, 3)` example in both element types, and compare each decoded value with its place. A matrix such as 40 by 50 should cross the borders of the squares, with a different number at each position so that a swapped index shows. A header of odd length covers unaligned values, and a Fortran-order file that lacks its last bytes should still be reported as cut short. Finally, a header with neither `True` nor `False` should be refused, and a row-by-row file should decode to the same matrix as its column-by-column twin.

@@ -2,8 +2,9 @@
  * Encodes float matrices as NumPy .npy version 1.0 or as the library's .lum format, and decodes
  * .npy of 32-bit or 64-bit floats. Each encoder writes into a ByteSink, so the same code fills a
  * string through TextSink or streams into a file through WriteFile. Decoding reads the header's
- * descr, fortran_order and shape and checks the data length before copying. Values are copied as
- * they lie in memory.
+ * descr, fortran_order and shape and checks the data length before copying. A matrix stored column
+ * by column is put into rows while it is copied. The bytes of each value are copied as they lie in
+ * memory.
  */
 #include "matrices/matrix_files.h"
 
@@ -35,6 +36,8 @@
 // Eight bytes of magic and version, then a two-byte little-endian header length.
 constexpr std::size_t kPrefix = 10;     // magic, version and the header's length
 constexpr std::size_t kAlignment = 64;  // bytes; the first value lies at a multiple of it
+// Rows and columns of the squares in which a matrix stored column by column is copied.
+constexpr int kTile = 32;
 
 /// The text after `name` and its colon in the header's dictionary, without leading blanks.
 std::string_view ValueAfter(std::string_view header, std::string_view name) {
@@ -65,6 +68,32 @@
   // from_chars accepts a minus sign, so zero and negative sizes are refused here.
   if (rows < 1 || columns < 1) return std::nullopt;
   return cv::Size(columns, rows);
+}
+
+/// What a header says about the values that follow it.
+struct Layout {
+  cv::Size size;
+  int type = CV_32FC1;     // CV_32FC1 or CV_64FC1
+  bool byColumns = false;  // Fortran order: the values of one column lie side by side
+};
+
+/// The layout that the header describes; empty unless it is a matrix of little-endian floats.
+std::optional<Layout> LayoutOf(std::string_view header) {
+  Layout layout;
+  const std::string_view type = ValueAfter(header, "'descr'");
+  if (type.starts_with("'<f8'")) {
+    layout.type = CV_64FC1;
+  } else if (!type.starts_with("'<f4'")) {
+    return std::nullopt;
+  }
+  const std::string_view order = ValueAfter(header, "'fortran_order'");
+  layout.byColumns = order.starts_with("True");
+  // A missing order, or any other word, is refused rather than taken for one of the two.
+  if (!layout.byColumns && !order.starts_with("False")) return std::nullopt;
+  const std::optional<cv::Size> shape = ShapeOf(ValueAfter(header, "'shape'"));
+  if (!shape) return std::nullopt;
+  layout.size = *shape;
+  return layout;
 }
 
 /// Collects bytes in a text.
@@ -129,6 +158,28 @@
   for (int y = 0; y < values.rows; ++y) PutRow(values, y, out);
 }
 
+/// Fills the matrix, whose elements are of type Value, from data that lies column by column.
+template <class Value>
+void CopyColumns(const char* data, cv::Mat& stored) {
+  const auto rows = static_cast<std::size_t>(stored.rows);
+  // Neighbors in a row lie a whole column apart in the data. Going square by square keeps the
+  // number of columns in use at a time small.
+  for (int top = 0; top < stored.rows; top += kTile) {
+    const int bottom = std::min(top + kTile, stored.rows);
+    for (int left = 0; left < stored.cols; left += kTile) {
+      const int right = std::min(left + kTile, stored.cols);
+      for (int y = top; y < bottom; ++y) {
+        Value* row = stored.ptr<Value>(y);
+        for (int x = left; x < right; ++x) {
+          const std::size_t at = static_cast<std::size_t>(x) * rows + static_cast<std::size_t>(y);
+          // The header may have any length, so the values need not be aligned.
+          std::memcpy(row + x, data + at * sizeof(Value), sizeof(Value));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string EncodeLum(const cv::Mat& values) {
@@ -162,32 +213,36 @@
   // substr stops at the end of the text, so a header length past the end gives a shorter header,
   // not an overrun.
   const std::string_view header = std::string_view(bytes).substr(kPrefix, length);
-  const std::string_view type = ValueAfter(header, "'descr'");
-  const bool isFloat = type.starts_with("'<f4'");
-  const bool isDouble = type.starts_with("'<f8'");
-  const auto shape = ShapeOf(ValueAfter(header, "'shape'"));
-  if ((!isFloat && !isDouble) || !shape ||
-      !ValueAfter(header, "'fortran_order'").starts_with("False")) {
-    throw InputFailure(name, "holds no row-by-row matrix of little-endian floats");
+  const std::optional<Layout> layout = LayoutOf(header);
+  if (!layout) {
+    throw InputFailure(name, "holds no matrix of little-endian floats");
   }
   // The byte count is multiplied with checks, so a huge shape gives an empty optional instead of a
   // wrapped number.
   const std::optional<std::uint64_t> values =
-      base::CheckedMul(static_cast<std::uint64_t>(shape->width),
-                       static_cast<std::uint64_t>(shape->height), isFloat ? 4U : 8U);
+      base::CheckedMul(static_cast<std::uint64_t>(layout->size.width),
+                       static_cast<std::uint64_t>(layout->size.height),
+                       layout->type == CV_32FC1 ? 4U : 8U);
   // The bytes after the header, or 0 when the header claims more than the file holds. Only too few
   // bytes fail; extra ones after the values are ignored.
   const std::uint64_t found = bytes.size() - std::min(bytes.size(), kPrefix + length);
   if (!values || found < *values) {
     throw CutShort(name, found,
                    "expected " + (values ? std::to_string(*values) : "more than can be counted") +
-                       " for " + SizeText(*shape),
+                       " for " + SizeText(layout->size),
                    "bytes of values");
   }
-  cv::Mat stored(*shape, isFloat ? CV_32FC1 : CV_64FC1);
-  // A freshly made Mat is continuous, so a single copy of rows times columns times the element
-  // size fills it.
-  std::memcpy(stored.data, bytes.data() + kPrefix + length, stored.total() * stored.elemSize());
+  cv::Mat stored(layout->size, layout->type);
+  const char* data = bytes.data() + kPrefix + length;
+  if (!layout->byColumns) {
+    // A freshly made Mat is continuous, so a single copy of rows times columns times the element
+    // size fills it.
+    std::memcpy(stored.data, data, stored.total() * stored.elemSize());
+  } else if (layout->type == CV_32FC1) {
+    CopyColumns<float>(data, stored);
+  } else {
+    CopyColumns<double>(data, stored);
+  }
   return stored;
 }
 
